Several catalogue failure cases in MissingOrDamagedData repeat the same assertions by hand, and the damaged and empty catalogue cases skip the stdout check that the missing catalogue case makes. State these expectations once, so every one of these cases also requires empty stdout.

Four catalogue cases here expect a search to fail: `--range 2` on a level 9 record, `--range 3` on a level 3 record with no level 2 record before it, an empty `vmk.dir`, and a missing `vmk.dir`. Each one assigns `result`, compares `nStatus` with 2 and looks for a message in `strErr`. Only the missing-file case also requires `strOut` to be empty. The copies have drifted apart: a search that prints rows and then fails on the range would pass the first three.

I put the three expectations in a static `ExpectError` in the fixture, next to `Search`. It takes a `CliResult` instead of the argument list, so it does not depend on how the program is started. A table with a loop would fit less well, because the catalogue is rewritten or removed between the cases and a successful search sits among them. A helper without the stdout check would preserve the gap, or leave the missing-file case with an assertion of its own.

For `--range 2`, suppose the program gives status 2, the right message in `strErr` and a stray row in `strOut`. The present assertions accept that; with `ExpectError` the stdout comparison fails. For the missing catalogue, the same three conditions hold before and after: status 2, empty stdout, and "you delete data file! " followed by the path. The stricter check should pass with the program as it stands, since the range is probably resolved before any row is printed, but the three cases that gain it still have to be run.

One cost of a helper is that a failed assertion reports the helper's line, not the caller's. I therefore append `strMessage` to the status and stdout checks; the `HasSubstr` check prints the expected text itself. The four messages differ, so a failure still identifies its case. The plain search for 中國 that must exit with 0 on the damaged catalogue stays as a direct assertion, because it shows that only the chosen range is refused.

@@ -52,6 +52,13 @@
     CliResult Search(std::vector<std::string> args) {
         args.insert(args.begin(), {"search", "--data", m_dir.Path()});
         return RunCli(args);
+    }
+
+    // Expects a failed run: status 2, nothing on stdout, strMessage (which also names the case) on stderr.
+    static void ExpectError(const CliResult& result, const std::string& strMessage) {
+        EXPECT_EQ(result.nStatus, 2) << strMessage;
+        EXPECT_EQ(result.strOut, "") << strMessage;
+        EXPECT_THAT(result.strErr, HasSubstr(strMessage));
     }
 
     CTempDir m_dir;
@@ -276,27 +283,18 @@
     // Bad catalogue records make no range.
     m_dir.Write("vmk.dir", CCatalog::Format({Record(u"K", 1, 1, 7, 1), Record(u"odd", 9, 1, 7, 1),
                                              Record(u"X", 3, 1, 7, 1)}));
-    result = Search({"--range", "2", "中國"});
-    EXPECT_EQ(result.nStatus, 2);
-    EXPECT_THAT(result.strErr, HasSubstr("slot 2 has level 9; a search range is a category, book or volume"));
-    result = Search({"--range", "3", "中國"});
-    EXPECT_EQ(result.nStatus, 2);
-    EXPECT_THAT(result.strErr, HasSubstr("slot 3 (level 3) has no record of level 2 before it"));
+    ExpectError(Search({"--range", "2", "中國"}), "slot 2 has level 9; a search range is a category, book or volume");
+    ExpectError(Search({"--range", "3", "中國"}), "slot 3 (level 3) has no record of level 2 before it");
     EXPECT_EQ(Search({"中國"}).nStatus, 0);
 
     // An empty catalogue has no slot 1, and slot 1 is the default range.
     m_dir.Write("vmk.dir", "");
-    result = Search({"中國"});
-    EXPECT_EQ(result.nStatus, 2);
-    EXPECT_THAT(result.strErr, HasSubstr("the catalogue has no record in slot 1 (it has 0 records)"));
+    ExpectError(Search({"中國"}), "the catalogue has no record in slot 1 (it has 0 records)");
 
     // A missing catalogue file is an error (2), unlike an empty one, which only fails on the
     // range.
     std::remove(m_dir.File("vmk.dir").c_str());
-    result = Search({"中國"});
-    EXPECT_EQ(result.nStatus, 2);
-    EXPECT_EQ(result.strOut, "");
-    EXPECT_THAT(result.strErr, HasSubstr("you delete data file! " + m_dir.File("vmk.dir")));
+    ExpectError(Search({"中國"}), "you delete data file! " + m_dir.File("vmk.dir"));
 }
 
 TEST_F(SearchCommandTest, DataFolderFromEnvironmentOrProgram) {
